Several host program tests run a program repeatedly in one temporary folder and read the report from the same file name each time. If a later run wrote no report, the test would read the earlier run's file and could pass on it. In those loops, each run should be judged by the report it wrote itself, and a missing report should fail with the case named. The family runs should also show their family in the report, and the preset runs should prove their netlist was written. Replacing an existing report file needs its own coverage, for successful and failed runs.

The tests that loop over programs, design files, settings or device families share one temporary folder per test, and inside the loop they always give the same report name. The first iteration creates the file and the next ones expect it to be overwritten. After the run they parse whatever is at that name. Nothing there ties the parsed file to the run that has just ended.

The clearest case is the loop over the families "8" and "56". Both runs write r.json, and the checks after it are that there are 6 phases and that each has the result 1. Suppose the run for "56" exits with 0 and writes no report. The parse then takes the file from family "8", finds 6 phases with result 1, and the test passes although nothing is known about family "56".

The default preset test has the same weakness across designs. bare.json and preset.json are reused for every entry of designs, so a missing report for the second design would compare the worst slack of the first design again and pass. out.blif is reused as well. If berkeley-abc is not available, the loop continues before anything looks at that file, so a netlist that was not written would go unnoticed.

Not every loop is equally exposed. In the combinational loop test the expected text differs between self.blif and clock.blif, so an old report would be caught by the comparison. In the load-time settings test the second case expects 2 where the first expects 1, which also separates them. That protection depends on the values in the tables, though, and it disappears as soon as someone adds a neighbouring case with the same expectation.

The test of failed runs already handles this properly: it asserts that report.json exists and removes it at the end of each iteration. I could copy those two lines into the other loops. I prefer not to, because a removal at the end of the body is skipped when an ASSERT returns early, and because every new loop would have to remember both steps. One helper that does the removal before the run puts the rule in one place.

Another way is a different report name for each iteration, for example with the family number in it. That works for the families, but for design paths and argument lists it needs an invented index, and the test still has to notice a missing file. Removing the old file first is simpler and works the same for all of these loops.

So I add run_reported beside run. It removes report.json, puts --report in front of the given arguments, runs the program, and parses the file if there is one. It returns a REPORTED_RUN, which derives from RESULT and carries the parsed JSON. Because of the derivation, the existing checks on exit_code, out and err keep their form, and only the source of the JSON changes.

When there is no file, the report member stays a null JSON value. read_file throws when it cannot read a file, and an exception out of the test body would not say which case was running. With a null value each loop can assert is_object() and print the program, file, setting or family. The assertion has to stop the test, because indexing a missing key of a const nlohmann::json is not safe, and the preset test reads its two reports through const references.

For the family example the new lines behave as follows. The run for "8" returns its report, with 6 phases. Before the run for "56" the file is removed, so if that run writes nothing, report is null and the test stops with "56 wrote no report". If it does write one, the report must also name "56" under host_device_family in its settings. The value is given on the command line as text, and the settings test already expects such values back as the text that was given.

In the preset test both runs now use the same file name one after the other. That is safe because the report of the bare run is already parsed into bare.report before the second call removes the file. I also remove out.blif at the start of each iteration and assert that it exists after the preset run. The equivalence check then gets the netlist of the current design, and a missing netlist fails even on a machine without berkeley-abc.

There is one thing this would lose. Today the loops also exercise, by accident, that a program overwrites a report already at the path: in the settings test the second program has to replace the report of the first for the program field to match. Once the file is removed before each run, that no longer happens. Users do rerun with the same --report name, so the behaviour deserves a test that states it.

I therefore add a test that does not use the helper and keeps one file, again.json. For each program, a first run sets host_rfpar_enabled to on, and a second sets rtm_max_clock_skew to 12. After the second run the settings must have exactly one entry, rtm_max_clock_skew with "12". If old content were merged or left in place, the count or the value would be wrong. Both runs use --preset none, so that no preset adds entries to the count.

The third run in that test names a design that does not exist. It must end with exit code 1, and the report at the path must then say "failed", although the run before it ended well. A leftover report of a good run after a failed one would mislead a script that reads only the file. The existing failure cases cover missing designs for both programs with a fresh path, so the new part is only that an older report is there.

No expectation in the converted tests is dropped. The order of the arguments changes slightly, since --report now always comes first, but the failed run cases already pass it there for both programs. The value 31 for the load settings, the loop texts and the slack comparison stay as they are. The checks are still made on the same fields, and the difference is that the fields now come from the run under test.

@@ -34,6 +34,23 @@
          (program == "phopt-host" ? "/examples/phopt/example.blif" : "/examples/memrec/small_rom.json");
 }
 
+// A run together with the report it wrote; the report is null when the run wrote none.
+struct REPORTED_RUN : RESULT {
+  nlohmann::json report;
+};
+
+// Runs the program with --report. A report left by an earlier run is removed first, so the one
+// returned is this run's own.
+REPORTED_RUN run_reported(const std::string& program, std::vector<std::string> args) {
+  const std::string file = "report.json";
+  std::filesystem::remove(file);
+  args.insert(args.begin(), {"--report", file});
+  REPORTED_RUN r;
+  static_cast<RESULT&>(r) = run(program, args);
+  if (std::filesystem::exists(file)) r.report = nlohmann::json::parse(test_support::read_file(file));
+  return r;
+}
+
 }  // namespace
 
 TEST(HostPrograms, Help) {
@@ -56,10 +73,12 @@
   test_support::write_file("good.txt",
                            "# settings\n\nrtm_max_clock_skew = 12   # trailing comment\nphopt_post_quench_tricks=mdup ; bdup\n");
   for (const PROGRAM& p : k_programs) {
-    RESULT r = run(p.name, {"--preset", "none", "--set", "host_rfpar_enabled=on", "--settings", "good.txt", "--debug",
-                            "PHOPT::Retime=3", "--debug", "INFER=0", "--report", "report.json", example_design(p.name)});
+    REPORTED_RUN r = run_reported(p.name, {"--preset", "none", "--set", "host_rfpar_enabled=on", "--settings",
+                                           "good.txt", "--debug", "PHOPT::Retime=3", "--debug", "INFER=0",
+                                           example_design(p.name)});
     ASSERT_EQ(r.exit_code, 0) << p.name << r.err;
-    nlohmann::json j = nlohmann::json::parse(test_support::read_file("report.json"));
+    nlohmann::json& j = r.report;
+    ASSERT_TRUE(j.is_object()) << p.name << " wrote no report";
     EXPECT_EQ(j["program"], p.name);
     EXPECT_EQ(run(p.name, {"--version"}).out, std::string(p.name) + " " + j["version"].get<std::string>() + " (" +
                                                   p.library + " " + j["version"].get<std::string>() + ")\n");
@@ -91,19 +110,40 @@
       {"memrec-host", {"missing.json"}, "missing.json: cannot be read"},
   };
   for (const CASE& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"--report", "report.json"});
-    RESULT r = run(c.program, args);
+    REPORTED_RUN r = run_reported(c.program, c.args);
     EXPECT_EQ(r.exit_code, 1) << c.program << " " << c.error;
     EXPECT_NE((r.out + r.err).find(c.error), std::string::npos) << c.program << ": " << r.out << r.err;
-    ASSERT_TRUE(std::filesystem::exists("report.json")) << c.program << " " << c.error;
-    nlohmann::json j = nlohmann::json::parse(test_support::read_file("report.json"));
-    EXPECT_EQ(j["status"], "failed") << c.program << " " << c.error;
-    std::filesystem::remove("report.json");
-  }
-  RESULT ok = run("memrec-host", {"--report", "report.json", example_design("memrec-host")});
+    ASSERT_TRUE(r.report.is_object()) << c.program << " wrote no report: " << c.error;
+    EXPECT_EQ(r.report["status"], "failed") << c.program << " " << c.error;
+  }
+  REPORTED_RUN ok = run_reported("memrec-host", {example_design("memrec-host")});
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_EQ(nlohmann::json::parse(test_support::read_file("report.json"))["status"], "ok");
+  ASSERT_TRUE(ok.report.is_object()) << "memrec-host wrote no report";
+  EXPECT_EQ(ok.report["status"], "ok");
+}
+
+// A report already at the path is replaced as a whole, by a run that ends well and by one that fails.
+TEST(HostPrograms, ReportReplacesAnEarlierOne) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  for (const PROGRAM& p : k_programs) {
+    RESULT first = run(p.name, {"--preset", "none", "--set", "host_rfpar_enabled=on", "--report", "again.json",
+                                example_design(p.name)});
+    ASSERT_EQ(first.exit_code, 0) << p.name << first.err;
+    nlohmann::json j = nlohmann::json::parse(test_support::read_file("again.json"));
+    EXPECT_EQ(j["settings"]["host_rfpar_enabled"], "on") << p.name;
+
+    RESULT second = run(p.name, {"--preset", "none", "--set", "rtm_max_clock_skew=12", "--report", "again.json",
+                                 example_design(p.name)});
+    ASSERT_EQ(second.exit_code, 0) << p.name << second.err;
+    j = nlohmann::json::parse(test_support::read_file("again.json"));
+    EXPECT_EQ(j["settings"].size(), 1u) << p.name;
+    EXPECT_EQ(j["settings"]["rtm_max_clock_skew"], "12") << p.name;
+
+    RESULT failed = run(p.name, {"--report", "again.json", "missing.design"});
+    EXPECT_EQ(failed.exit_code, 1) << p.name;
+    j = nlohmann::json::parse(test_support::read_file("again.json"));
+    EXPECT_EQ(j["status"], "failed") << p.name;
+  }
 }
 
 // A combinational loop, also one closed through a register's clock, is an error of the design file
@@ -119,12 +159,12 @@
   } cases[] = {{"self.blif", "self.blif: combinational loop: y|COMBOUT -> y|DATAB -> y|COMBOUT"},
                {"clock.blif", "clock.blif: combinational loop: c|COMBOUT -> q|CLK -> q|keeper -> q|Q -> c|DATAA -> c|COMBOUT"}};
   for (const CASE& c : cases) {
-    RESULT r = run("phopt-host", {"--phases", "8", "--report", "report.json", c.file});
+    REPORTED_RUN r = run_reported("phopt-host", {"--phases", "8", c.file});
     EXPECT_EQ(r.exit_code, 1) << c.file << r.err;
     EXPECT_NE(r.err.find(c.loop), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << r.err;
-    nlohmann::json j = nlohmann::json::parse(test_support::read_file("report.json"));
-    EXPECT_EQ(j["design"]["error"], c.loop);
+    ASSERT_TRUE(r.report.is_object()) << c.file << ": no report";
+    EXPECT_EQ(r.report["design"]["error"], c.loop);
   }
 }
 
@@ -180,12 +220,12 @@
   };
   for (const CASE& c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--report", "report.json", example_design("phopt-host")});
-    RESULT r = run("phopt-host", args);
+    args.push_back(example_design("phopt-host"));
+    REPORTED_RUN r = run_reported("phopt-host", args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.setting << r.err;
-    nlohmann::json j = nlohmann::json::parse(test_support::read_file("report.json"));
-    EXPECT_EQ(j["load_settings"].size(), 31u);
-    EXPECT_EQ(j["load_settings"][c.setting], c.value) << c.setting;
+    ASSERT_TRUE(r.report.is_object()) << c.setting << ": no report";
+    EXPECT_EQ(r.report["load_settings"].size(), 31u);
+    EXPECT_EQ(r.report["load_settings"][c.setting], c.value) << c.setting;
   }
 }
 
@@ -261,12 +301,13 @@
   test_support::SCOPED_TEMP_DIR tmp;
   const std::string design = std::string(TEST_SOURCE_DIR) + "/examples/phopt/example.blif";
   for (const char* family : {"8", "56"}) {
-    RESULT r = run("phopt-host", {design, "--set", std::string("host_device_family=") + family, "--phases",
-                                  "16,1,2,4,8,32", "--report", "r.json"});
+    REPORTED_RUN r = run_reported("phopt-host", {design, "--set", std::string("host_device_family=") + family,
+                                                 "--phases", "16,1,2,4,8,32"});
     ASSERT_EQ(r.exit_code, 0) << family << "\n" << r.err;
     EXPECT_EQ(r.err.find("Internal Error"), std::string::npos) << r.err;
-    auto report = nlohmann::json::parse(test_support::read_file("r.json"));
-    const auto& phases = report["design"]["phases"];
+    ASSERT_TRUE(r.report.is_object()) << family << " wrote no report";
+    EXPECT_EQ(r.report["settings"]["host_device_family"], family);
+    const auto& phases = r.report["design"]["phases"];
     ASSERT_EQ(phases.size(), 6u) << family;
     for (const auto& phase : phases) EXPECT_EQ(phase["result"], 1) << family << " phase " << phase["phase"];
   }
@@ -602,12 +643,16 @@
   };
   for (const std::string& design : designs) {
     SCOPED_TRACE(design);
-    RESULT bare = run("phopt-host", {design, "--phases", "16,1,2,4,8", "--preset", "none", "--report", "bare.json"});
-    RESULT preset = run("phopt-host", {design, "--phases", "16,1,2,4,8", "--report", "preset.json", "--write-blif", "out.blif"});
+    std::filesystem::remove("out.blif");  // the previous design's
+    REPORTED_RUN bare = run_reported("phopt-host", {design, "--phases", "16,1,2,4,8", "--preset", "none"});
+    REPORTED_RUN preset = run_reported("phopt-host", {design, "--phases", "16,1,2,4,8", "--write-blif", "out.blif"});
     ASSERT_EQ(bare.exit_code, 0) << bare.err;
     ASSERT_EQ(preset.exit_code, 0) << preset.err;
-    const auto b = nlohmann::json::parse(test_support::read_file("bare.json"));
-    const auto p = nlohmann::json::parse(test_support::read_file("preset.json"));
+    ASSERT_TRUE(bare.report.is_object()) << "no report with --preset none";
+    ASSERT_TRUE(preset.report.is_object()) << "no report with the default preset";
+    ASSERT_TRUE(std::filesystem::exists("out.blif"));
+    const nlohmann::json& b = bare.report;
+    const nlohmann::json& p = preset.report;
     EXPECT_EQ(p["settings"]["phopt_run_early_retime"], "on");
     EXPECT_FALSE(b["settings"].contains("phopt_run_early_retime"));
     EXPECT_GT(worst_at_end(p), worst_at_end(b));
